The battle benchmark reports one mean over 600 frames of a fight that changes as it goes on. A single slow frame vanishes in that mean, and so does any drift in cost as fighters fall. The opening five seconds, in which the armies close in, run off the clock and are not measured.

Time the approach as a benchmark of its own. For both stretches report the median, the 99th percentile, the slowest frame and when it came, the mean of each quarter, and the fighters standing when timing starts. Existing benchmark names and counters must stay.

BM_BattleFrame builds a Battle, plays 300 frames with RunFrames, and then times one Frame call per iteration. The registration fixes the iteration count at 600. The only timing that comes out is the library's own figure, which is the total time divided by the iterations. The three counters describe the end state: players_left, enemies_left and fights.

That mean is a weak summary here, because the iterations are not repeats of the same work. Each one moves the same battle on by a sixtieth of a second, as the comment at the registration already says. A benchmark of a pure function can treat its spread as noise, but in this one the spread is part of the answer. The cost at the start of the fight and the cost ten seconds later belong to different situations.

Two invented cases show what gets lost. Suppose 599 frames take 5 ms and one takes 65 ms. The total is 3060 ms and the present output is a mean of 5.1 ms, which looks like a steady battle, although a player would see that one frame as a hitch. Now suppose the four quarters of the run cost 6, 5, 4 and 3 ms per frame. The present output is 4.5 ms, which is exactly what a flat run at 4.5 ms would give.

With the new counters, the first case reports a median_ms of 5, a p99_ms of 5 and a worst_ms of 65. If the slow frame is the one with index 42 among the timed frames, worst_frame is 342, because the 300 frames played beforehand are counted too. The first quarter then averages 5.4 ms and the others 5 ms. The second case reports part1_ms to part4_ms as 6, 5, 4 and 3, so the falling cost is plain to see.

The other gap is the approach. RunFrames(300) covers the five seconds in which the armies close the distance, and nothing times them. Yet every squad has just been given its march order, so this is probably where moving the crowd weighs most against the fighting. I want it as a separate benchmark, because a longer BM_BattleFrame would change what its existing number means.

So the shared body moves into TimeBattle, which takes the number of frames to play before timing starts. BM_BattleFrame passes kMarchFrames and BM_MarchFrame passes 0. The march is registered for kMarchFrames iterations, so the two stretches meet: frames 0 to 299 belong to the march and frames 300 to 899 to the fight. Sharing the constant keeps them aligned if someone changes the length of the march.

I considered making the lead a second benchmark argument instead. That would put another number into the name of every existing case and break comparisons with saved results. It would also need a different iteration count per case, and that count is set on the whole registration. A second function registered separately avoids both problems. BM_BattleFrame keeps its name, its arguments 40 and 500, and its 600 iterations.

To get at single frames I read std::chrono::steady_clock around each Frame call and keep the differences in FrameCosts. The library's manual timing mode could take the same readings, but it marks the benchmark's name and changes how the main figure is obtained. Pausing the library's timer in each iteration would add overhead of its own. Two clock reads and one push_back do fall inside the timed loop, but they should be tiny next to a frame that is reported in milliseconds. The vector reserves its space from state.max_iterations before the loop, so no reallocation lands in the middle of a measurement.

The percentiles use the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. For 600 samples the 99th percentile is the 594th smallest, which leaves six slower frames above it. For 300 samples it is the 297th, which leaves three. This is also why p99_ms alone is not enough: a lone hitch never reaches it, and worst_ms is the counter that catches it. The median is the 300th of 600, a frame that was really measured and not an average of two.

The position of the slowest frame matters as much as its cost. The engine in this benchmark has a fixed seed, so the same frame number should probably lead back to the same moment of the battle, although I still have to confirm that. For the number to mean something, frame 0 has to be the first frame after the march orders. The constructor runs its two settling frames before it gives those orders, and I add a comment there saying that none may follow them. When two frames tie for slowest, the earlier one is reported.

The quarters are cut with integer division over the sample count, which gives 150 frames each for the fight and 75 each for the march. If a run has fewer than four iterations, some quarters are empty. Those are skipped, because dividing by zero would put a meaningless value in the table. With a single sample the three percentile figures all equal that sample and only part4_ms appears. With no samples at all, Report returns without adding any counters.

Frame cost is hard to read without knowing how many fighters were there. The fight starts after 300 frames, and archers may already have killed someone by then, so the argument does not necessarily give the count at that point. CountFighters therefore writes both sides' counts under a given suffix. TimeBattle calls it with "start" before the loop and with "left" after it, which still produces players_left and enemies_left under their old names. Both calls sit outside the timed loop, so walking all the fighters costs the measurement nothing.

Two Battles must not be alive at once, because the managers and the player data are process-wide. The new benchmark respects this: each run holds its Battle as a local of TimeBattle, so it is destroyed before the next run begins. The price is that a full run now sets up two more battles. The march case calls RunFrames with a count of 0, which should probably play nothing, but I will check it because worst_frame depends on it.

Timings cannot be asserted, but the relations between the counters can be checked in a run. median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. worst_frame must lie between 0 and 299 for the march and between 300 and 899 for the fight. The four quarter means should average to slightly less than the library's wall-clock mean, since that one also includes the clock reads. For the march, players_start and enemies_start should both equal the argument.

@@ -1,9 +1,14 @@
 // The whole per-frame cost of a battle: N player fighters against N enemy fighters (half of each side
 // archers) on a 60 × 120 map with 20 buildings; units, fights, the crowd and physics, on one core.
+// The march and the melee are timed apart, each with its slowest frames and its course beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/MeleeField.h"
@@ -33,11 +38,57 @@
 
 using namespace fl;
 
+constexpr int kMarchFrames = 300;  // the 5 s after the march order, in which the armies close the gap
+constexpr int kFightFrames = 600;  // the 10 s of battle after those
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The cost of each timed frame of one stretch of a battle, in the order played. The library reports
+// only their mean, which hides a single slow frame and a cost that drifts as the fighters fall.
+class FrameCosts {
+  public:
+    static constexpr size_t kParts = 4;
+
+    // `firstFrame` is the number of the first timed frame, counted from 0 at the march order.
+    FrameCosts(int firstFrame, size_t frames) : firstFrame_(firstFrame) { ms_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration cost) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_frame"] = static_cast<double>(firstFrame_ + (worst - ms_.begin()));
+        for (size_t p = 0; p < kParts; ++p) {
+            const size_t from = p * ms_.size() / kParts;
+            const size_t to = (p + 1) * ms_.size() / kParts;
+            if (from == to) continue;  // fewer frames than parts
+            const double sum = std::accumulate(ms_.data() + from, ms_.data() + to, 0.0);
+            state.counters["part" + std::to_string(p + 1) + "_ms"] = sum / static_cast<double>(to - from);
+        }
+    }
+
+  private:
+    // Nearest rank: of 600 frames the 99th percentile is the 594th cheapest, with six above it.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int firstFrame_;
+    std::vector<double> ms_;
+};
+
 // Sets up a battle between two armies in an engine with no renderer and times single frames of it.
 // The Battle constructor makes the engine and managers, then the map and the enemy groups, starts
 // the level, and only then adds the player squads and sends each one at an enemy group.
-// BM_BattleFrame plays 300 frames off the clock and then times one Frame per iteration, so later
-// iterations measure a later stage of the same fight. The managers, the player data and the folder
+// BM_MarchFrame times the first kMarchFrames frames after that; BM_BattleFrame plays them off the
+// clock and times the fight that follows. Both time one Frame per iteration, so later iterations
+// measure a later stage of the same battle. The managers, the player data and the folder
 // override are process-wide, so two Battles must not be alive at once.
 constexpr int kSquad = 10;
 
@@ -109,7 +160,8 @@
             squads.push_back(std::move(squad));
         }
         engine->RunFrames(2);
-        // Every squad marches on the group facing it, as a drag from its spot would send it.
+        // Every squad marches on the group facing it, as a drag from its spot would send it. Play no
+        // frame in here after these orders: the benchmarks number the battle's frames from them.
         for (size_t s = 0; s < squads.size(); ++s) {
             // Both lists come from the same loop bounds and pair one to one, so the min only
             // guards against more squads than groups. With no fighters size() - 1 would wrap, but
@@ -139,20 +191,40 @@
             n += u->IsNpc() == npc ? 1 : 0;
         return n;
     }
+    // Reports both sides' fighters as "players_<when>" and "enemies_<when>".
+    void CountFighters(benchmark::State& state, const std::string& when) const {
+        state.counters["players_" + when] = Alive(false);
+        state.counters["enemies_" + when] = Alive(true);
+    }
 };
 
-// Frames from the march into the melee: the first 5 s close the gap, the measured ones are the fight.
+// Plays `lead` frames of a fresh battle off the clock, then times one frame per iteration.
+void TimeBattle(benchmark::State& state, int lead) {
+    Battle battle(static_cast<int>(state.range(0)));
+    battle.engine->RunFrames(lead, kFrameSeconds);
+    battle.CountFighters(state, "start");
+    FrameCosts costs(lead, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        battle.engine->Frame(kFrameSeconds);
+        costs.Add(std::chrono::steady_clock::now() - before);
+    }
+    battle.CountFighters(state, "left");
+    state.counters["fights"] = static_cast<double>(UnitManager::Instance()->Fights().size());
+    costs.Report(state);
+}
+
+// The melee: the march that closes the gap is played first, the measured frames are the fight.
 void BM_BattleFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
-    battle.engine->RunFrames(300);
-    for (auto _ : state)
-        battle.engine->Frame(1.0f / 60.0f);
-    state.counters["players_left"] = battle.Alive(false);
-    state.counters["enemies_left"] = battle.Alive(true);
-    state.counters["fights"] = static_cast<double>(UnitManager::Instance()->Fights().size());
+    TimeBattle(state, kMarchFrames);
 }
-// The iteration count is fixed because each frame moves the same battle on: left to the library, a
-// faster machine would measure a later part of the fight. 600 frames of 1/60 s are 10 s of battle.
-BENCHMARK(BM_BattleFrame)->Arg(40)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
+// The march itself, from the order to the frame where BM_BattleFrame starts its clock.
+void BM_MarchFrame(benchmark::State& state) {
+    TimeBattle(state, 0);
+}
+// The iteration counts are fixed because each frame moves the same battle on: left to the library, a
+// faster machine would measure a later part of it, and the march would run on into the fight.
+BENCHMARK(BM_BattleFrame)->Arg(40)->Arg(500)->Iterations(kFightFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchFrame)->Arg(40)->Arg(500)->Iterations(kMarchFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
